Some steps may have their output on the same pin as one of their inputs, but the tests cover this thinly. For "Hledání objektu rozdílem" in place, the two code paths are compared with each other, and no expected score is stated, so an error common to both would go unnoticed. For "Rodíl souřadnic", writing into the second input is untested. Please pin down concrete results for both cases.

The in-place check for "Hledání objektu rozdílem" ends in ExpectFastEqualsReference("in place"). That helper runs the body on its reference path and on its fast path, and expects equal pins, properties and errors. It proves agreement, not correctness. If both paths took their samples from a saved copy of the input, they would still agree and the check would still pass, although the scores would no longer depend on the pixel order.

The missing piece is an example small enough to work out by hand. I take a 7 x 4 image of uniform grey 100, with both levels at 100 and both radii at 1. Five samples then make up each score: the pixel twice, its left neighbour twice and its right neighbour once. Column 1 has the unscored border on its left, so it scores 255. Column 2 then reads 255 on its left, which gives 2 x 155 = 310, and 310 div 5 = 62, so it scores 193. The next three columns give 218, 208 and 212 by the same rule. A body that worked from saved input would give 255 in all five columns. The existing comparison accepts that result as long as both paths share the mistake, while the stated row rejects it.

I keep ExpectFastEqualsReference in the new test instead of a bare Call. The helper restores the starting state before each fast run and leaves the state of the first one, so the stated scores are checked on the fast path, and the comparison extends them to the reference path. Adding expected values to the existing random image would be the other option, but nobody could verify those numbers by reading them. An outer radius of 1 also keeps the rows independent, because the column part reads the pixel's own row alone. Rows 1 and 2 must therefore come out identical, and the border must keep its 100, which the test checks as well.

For "Rodíl souřadnic" the neighbouring test writes the result into the first input and expects (480, 510). The second input is the other operand of the same difference, and a body could be safe for one and not for the other, for instance if it copied the first input into its output before reading the second. With (320, 240) and (300, 250) the result in pin 2 must again be 300 - 320 + 500 = 480 and 250 - 240 + 500 = 510. I also check that the first input keeps its value and that the run reports no message, since Rerun puts errors into the message queue instead of throwing them.

Both additions are separate tests, so a failure names the pin arrangement that broke. They need no new helper and no new header. The expected values rest on the sample set and the formula that the tests already describe, so the steps should satisfy them as they stand.

@@ -239,6 +239,26 @@
     ExpectFastEqualsReference("in place");
 }
 
+// The same with scores worked out by hand, because two paths that are wrong in the same way agree.
+TEST_F(StepTest, HledaniObjektuInPlaceWorkedExample) {
+    // With Ro = 1 a score has five terms: the pixel twice, its left neighbour twice and its right
+    // neighbour once. Greys and levels are all 100, so only a left neighbour that already holds a
+    // score adds to the sum. Column 2 reads 255 there: 2 x 155 = 310, 310 div 5 = 62, 255 - 62 = 193.
+    Use(siHledaniObjektuRozdilem, {1}, {1});
+    auto& image = Pin<TScanImage>(1);
+    std::memset(image.Pixels, 100, sizeof image.Pixels);
+    image.SetSize(7, 4);
+    Prop<TIntegerType>(0).Value = 100;
+    Prop<TIntegerType>(1).Value = 100;
+    Prop<TIntegerType>(2).Value = 1;
+    Prop<TIntegerType>(3).Value = 1;
+    ExpectFastEqualsReference("in place, worked example");
+    const int scored[] = {100, 255, 193, 218, 208, 212, 100};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.Pixels[y][x], y == 1 || y == 2 ? scored[x] : 100) << x << ", " << y;
+}
+
 // A frame wider than the buffer, Ro = 1: row 1 is scored up to column 1022,
 // whose right neighbour is the buffer's last column.
 TEST_F(HledaniObjektuTest, TooWideScoresRowOneThenFails) {
@@ -548,5 +568,20 @@
     EXPECT_EQ((TPoint{p1.X, p1.Y}), (TPoint{480, 510}));
 }
 
+TEST_F(StepTest, RozdilSouradnicIntoItsSecondInput) {
+    // Pin 2 is both the second input and the output; the first input must stay as it was.
+    Use(siRozdilSouradnic, {1, 2}, {2});
+    auto& p1 = Pin<TPointType>(1);
+    auto& p2 = Pin<TPointType>(2);
+    p1.X = 320;
+    p1.Y = 240;
+    p2.X = 300;
+    p2.Y = 250;
+    Rerun();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ((TPoint{p2.X, p2.Y}), (TPoint{480, 510}));
+    EXPECT_EQ((TPoint{p1.X, p1.Y}), (TPoint{320, 240}));
+}
+
 }  // namespace
 }  // namespace poloha::test
